The overlay settings are paired with their store keys twice, once in readSettingsForSaving and once in applyLoadedSettings, in a different order each time. Nothing ties the two listings together, so an overlay option added to one and forgotten in the other still compiles, and that option is then lost on saving or ignored on loading. State each overlay key and its document field in one place that serves both directions. Saved documents, the values written on loading and the order of those writes must stay exactly as they are, including how a stored zero and missing data are treated.

Saving and loading each spell out the overlay settings in full. In readSettingsForSaving, overlayEnabled is read among the general bool keys, then the strings and the two data values come in one group, and the three numbers come in another. In applyLoadedSettings the same eleven keys appear again in a different order, each with its own rule for a missing value. The only thing that keeps the two listings in agreement is the care of whoever touches them.

The trouble is how such a mistake behaves. Every overlay field is a std::optional, so a field that readSettingsForSaving forgets simply stays empty, and a field that applyLoadedSettings forgets is never written. Both cases compile and run without complaint. The user only notices that one overlay choice did not come back with the document. Because the two listings are ordered differently, comparing them by eye is also harder than it should be.

The overlay group is the right part to unify. Its keys follow a few regular rules that depend only on the kind of setting. On saving, bools, strings and data are taken as the store gives them, and a number that is zero becomes missing. On loading, a missing bool, number or string takes the key's default, and missing data leaves the store alone. No overlay key departs from these rules, so one list of pairs plus one rule per kind describes everything.

I considered a single list for the whole of SlideshowSettings and decided against it. A crossfade of 0 is saved as 1.0 rather than as missing, and applyLoadedSettings writes backgroundColorData and startInWindowedMode, which the header says are never recorded on saving. The subfolder answer maps one field to two keys. A complete list would need a flag or a special case for each of these, and it would hide the exceptions that are now plain to read where they occur. Those fields therefore stay as direct statements.

The shape I choose is a small function template, forEachOverlayField, which calls a visitor with each setting and its field. The document type is a template parameter, so the same list hands out mutable fields when saving and const fields when loading. Two small visitors, OverlayReader and OverlayWriter, hold the rules. A table of member pointers is the obvious alternative, but the settings and fields have four different types, so it would need a tuple or a variant, and that is heavier than eleven plain calls.

The order of the list matters. SettingsStore emits changed(key) for every write that changes a value, so views can observe the sequence in which loading writes the keys. I take the present loading order, which starts at overlayEnabled, puts overlayImageBookmark after overlayType, and ends at overlayMargin. The walk sits exactly where those writes are now, after crossfadeDuration and before backgroundColorData. On the saving side the order is free, because those are const reads that fill independent fields.

Take a store whose overlayMargin is 0. At present nonZero turns that reading into std::nullopt, and loading then writes the default, 20. With the visitors, OverlayReader still passes a DoubleSetting through nonZero, the field is still empty, and OverlayWriter falls through to setting.defaultValue, which is again 20. An overlayOpacity of 0.5 is kept as 0.5 on saving and written back as 0.5, both before and after. Whether a zero margin ought to survive is a separate question about what documents mean, and I leave it alone here.

Missing data is the other case that needs care. Today a document without overlayImageBookmark causes no write, so the store keeps any bookmark it already had, and overlayFontColorData works the same way. A DataSetting has no defaultValue member, so OverlayWriter cannot treat it like the others. The if constexpr chain ends with a branch that excludes DataSetting, which means an empty data field does nothing at all. Strings have a branch of their own because their defaults are UTF-8 C strings and have to go through defaultOf.

A present but empty string must not be confused with a missing one. If overlayText holds an empty QString, the optional still has a value, so OverlayWriter writes that empty string through the first branch, just as value_or does now. Likewise a stored false for overlayEnabled is a real value. On saving, an absent overlayEnabled key also becomes a present false, because boolForKey returns a plain bool. That matches the current assignment.

Generic code brings one new risk. If a later entry paired a DoubleSetting with a std::optional<bool> field, the assignment could convert silently. OverlayReader therefore has a static_assert that the optional it reads has exactly the field's type. Both directions walk the same list, so that single check covers loading as well. It needs std::is_same_v, hence the include of type_traits. Two settings of the same kind could still be swapped, and the compiler cannot catch that.

A test should pin down that last case. A round trip alone is not enough, because a swapped pair would be swapped consistently in both directions. The useful check stores a distinct value under each overlay key, calls readSettingsForSaving and compares every field by name. A second one loads a document with empty overlay fields and expects the defaults, with an existing bookmark left untouched. There are already tests that save, load and save again, and they should pass unchanged. Recording the changed signals during a load would also fix the write order.

No caller has to change. The opening code still passes its settings store and the document's settings to applyLoadedSettings, and the save service still receives a complete SlideshowSettings from readSettingsForSaving. The helpers live in the unnamed namespace, so nothing new is exposed. The comments about the zero margin and about data that is left alone move to the visitors that now carry those rules, and the description at the top gains a sentence about the shared list. After this, adding an overlay option of one of these kinds takes one line here, and it works in both directions.

@@ -4,11 +4,14 @@
  * each key by its name from Settings and turns a few absent or zero readings into document
  * defaults or missing values. applyLoadedSettings writes each field back through the typed
  * setters, filling missing optionals from each key's default. The two are not exact inverses: a
- * zero read on saving becomes missing, and on loading it becomes the key's default.
+ * zero read on saving becomes missing, and on loading it becomes the key's default. The overlay
+ * keys and their fields are paired in one list, forEachOverlayField, which both functions walk.
  */
 #include "SettingsBridge.h"
 
 #include "core/SettingsStore.h"
+
+#include <type_traits>
 
 namespace tb {
 
@@ -22,6 +25,60 @@
 // Zero, -0.0 included, becomes missing; any other value, NaN included, is kept.
 std::optional<double> nonZero(double value) { return value != 0.0 ? std::optional<double>(value) : std::nullopt; }
 
+// Calls visit(setting, field) for each overlay key and the document field that carries it. Loading
+// writes the keys in this order. Document is SlideshowSettings, const when loading.
+template <typename Document, typename Visitor>
+void forEachOverlayField(Document& s, const Visitor& visit)
+{
+    using namespace Settings;
+    visit(overlayEnabled, s.overlayEnabled);
+    visit(overlayType, s.overlayType);
+    visit(overlayImageBookmark, s.overlayImageBookmark);
+    visit(overlayText, s.overlayText);
+    visit(overlayFontFamily, s.overlayFontFamily);
+    visit(overlayFontSize, s.overlayFontSize);
+    visit(overlayFontColorData, s.overlayFontColorData);
+    visit(overlayPosition, s.overlayPosition);
+    visit(overlaySize, s.overlaySize);
+    visit(overlayOpacity, s.overlayOpacity);
+    visit(overlayMargin, s.overlayMargin);
+}
+
+// Fills a document field from the store.
+struct OverlayReader {
+    const SettingsStore& store;
+
+    std::optional<bool> read(BoolSetting setting) const { return store.boolForKey(key(setting.name)); }
+    std::optional<QString> read(StringSetting setting) const { return store.stringForKey(key(setting.name)); }
+    std::optional<QByteArray> read(DataSetting setting) const { return store.dataForKey(key(setting.name)); }
+    // A stored 0 is saved as missing, so a margin of exactly 0 comes back as the default 20.
+    std::optional<double> read(DoubleSetting setting) const { return nonZero(store.doubleForKey(key(setting.name))); }
+
+    template <typename Setting, typename Value>
+    void operator()(Setting setting, std::optional<Value>& field) const
+    {
+        static_assert(std::is_same_v<decltype(read(setting)), std::optional<Value>>, "key and field types differ");
+        field = read(setting);
+    }
+};
+
+// Writes a document field to the store, or the key's default when the field is missing. Without
+// data the store keeps whatever it already had, such as an overlay image bookmark.
+struct OverlayWriter {
+    SettingsStore& store;
+
+    template <typename Setting, typename Value>
+    void operator()(Setting setting, const std::optional<Value>& field) const
+    {
+        if (field)
+            store.set(setting, *field);
+        else if constexpr (std::is_same_v<Setting, StringSetting>)
+            store.set(setting, defaultOf(setting));
+        else if constexpr (!std::is_same_v<Setting, DataSetting>)
+            store.set(setting, setting.defaultValue);
+    }
+};
+
 } // namespace
 
 SlideshowSettings readSettingsForSaving(const SettingsStore& store, const QString& selectedSortOption)
@@ -34,7 +91,6 @@
     s.loopSlideshow = store.boolForKey(key(loopSlideshow.name));
     s.selectedDisplayID = store.integerForKey(key(selectedDisplayID.name));
     s.isManualMode = store.boolForKey(key(isManualMode.name));
-    s.overlayEnabled = store.boolForKey(key(overlayEnabled.name));
     s.syncGridTransitions = store.boolForKey(key(syncGridTransitions.name));
 
     // Absent transition and scaling keys get fixed text here, while the overlay strings below stay
@@ -49,18 +105,7 @@
     // recorded.
     s.crossfadeDuration = crossfade != 0.0 ? crossfade : 1.0;
 
-    s.overlayType = store.stringForKey(key(overlayType.name));
-    s.overlayText = store.stringForKey(key(overlayText.name));
-    s.overlayFontFamily = store.stringForKey(key(overlayFontFamily.name));
-    s.overlayPosition = store.stringForKey(key(overlayPosition.name));
-    s.overlaySize = store.stringForKey(key(overlaySize.name));
-    s.overlayImageBookmark = store.dataForKey(key(overlayImageBookmark.name));
-    s.overlayFontColorData = store.dataForKey(key(overlayFontColorData.name));
-
-    // A stored 0 is saved as missing, so a margin of exactly 0 comes back as the default 20.
-    s.overlayFontSize = nonZero(store.doubleForKey(key(overlayFontSize.name)));
-    s.overlayOpacity = nonZero(store.doubleForKey(key(overlayOpacity.name)));
-    s.overlayMargin = nonZero(store.doubleForKey(key(overlayMargin.name)));
+    forEachOverlayField(s, OverlayReader{store});
 
     // Subfolders are recorded only when the store remembers the recursion answer. A depth of -1
     // records true and any other depth false; otherwise the field stays absent.
@@ -85,20 +130,7 @@
     store.set(selectedDisplayID, s.selectedDisplayID);
     store.set(isManualMode, s.isManualMode.value_or(isManualMode.defaultValue));
     store.set(crossfadeDuration, s.crossfadeDuration.value_or(crossfadeDuration.defaultValue));
-    store.set(overlayEnabled, s.overlayEnabled.value_or(overlayEnabled.defaultValue));
-    store.set(overlayType, s.overlayType.value_or(defaultOf(overlayType)));
-    // Without data the store keeps whatever overlay image bookmark it already had.
-    if (s.overlayImageBookmark)
-        store.set(overlayImageBookmark, *s.overlayImageBookmark);
-    store.set(overlayText, s.overlayText.value_or(defaultOf(overlayText)));
-    store.set(overlayFontFamily, s.overlayFontFamily.value_or(defaultOf(overlayFontFamily)));
-    store.set(overlayFontSize, s.overlayFontSize.value_or(overlayFontSize.defaultValue));
-    if (s.overlayFontColorData)
-        store.set(overlayFontColorData, *s.overlayFontColorData);
-    store.set(overlayPosition, s.overlayPosition.value_or(defaultOf(overlayPosition)));
-    store.set(overlaySize, s.overlaySize.value_or(defaultOf(overlaySize)));
-    store.set(overlayOpacity, s.overlayOpacity.value_or(overlayOpacity.defaultValue));
-    store.set(overlayMargin, s.overlayMargin.value_or(overlayMargin.defaultValue));
+    forEachOverlayField(s, OverlayWriter{store});
     if (s.backgroundColorData)
         store.set(backgroundColorData, *s.backgroundColorData);
     store.set(startInWindowedMode, s.startInWindowedMode.value_or(startInWindowedMode.defaultValue));
